FormatDecimals can turn a valid number text into something that is no longer a number. With fixed decimals it writes "inf.00" for "inf". When no decimals are wanted, it answers "-" for "-.5" and "E3" for ",5E3". It also counts trailing blanks as decimals, so "1.5 " padded to three places becomes "1.5 0". ParseFloatText accepts all four inputs but none of these results. Infinities and not-a-number should come back as they are, a cut bare fraction should leave a zero, and padding at both ends should stay in place and not count as decimals.

FormatDecimals works purely on characters. It splits the text at the first 'e' or 'E', looks for a comma or dot in the part before it, and then either appends zeros or cuts. It never asks whether the text is one of the other forms that ParseFloatText also accepts: the two words, a mantissa without integer digits, and a number with padding around it. Each of these three forms breaks in its own way.

The words are the plainest case. "inf" contains neither an exponent letter nor a separator, so it takes the branch meant for whole numbers. With decimals 2 and fixed true, that branch appends a dot and two zeros, and the result is "inf.00". "nan" becomes "nan.00" in the same way. TryFloatToText is documented to write exactly these words for such values, so a caller that formats a value and then fixes its decimals can probably reach this without doing anything odd.

The bare fraction fails when every decimal is cut. For "-.5" with decimals 0, the separator is at index 1 and one digit follows it, so the last branch keeps only the characters before the separator, which is "-". For ",5E3" nothing stands before the separator, and only the exponent "E3" survives. The header states that a mantissa needs at least one digit, so neither result is a number.

Padding fails because the digit count f is the length of the mantissa after the separator, whatever those characters are. In "1.5 " the trailing blank counts as a second decimal, so padding to 3 places appends one zero after the blank and gives "1.5 0". A whole number suffers too: "12 " with two fixed decimals becomes "12 .00". When the text has an exponent, a trailing blank lands in the exponent part and does no harm, so the fault depends on the shape of the number.

ParseFloatText already defines both what padding is and which words are valid. I want FormatDecimals to use the same rules and not a second copy of them that can drift apart. I therefore move the trimming into a small helper, TrimPadding, and the recognition of the words into another, ReadSpecialWord, and let both functions call them. ReadSpecialWord takes the sign itself, because FormatDecimals has no sign handling that could remove it first.

A shorter alternative is to call ParseFloatText at the top of FormatDecimals and test the value with std::isfinite. That converts the whole number only to find out whether it is a word, and it still says nothing about where the padding ends. Another alternative is to skip fixing whenever the text has no digits, but that would also change what an arbitrary non-number text gets. Matching the two words exactly keeps that special case narrow.

In ParseFloatText the results have to stay the same. The trimmed text is refused when it is empty, as now. The word test still runs only when the character after the sign is neither a digit nor a separator, and "--5" is still refused, because removing one sign leaves "-5", which is not a word. "-inf" still gives negative infinity, and "-nan" still gives the plain quiet NaN, since the sign is only applied to the infinity. On refusal, value keeps the 0.0 it was given at the start.

In FormatDecimals the padding should be kept, not dropped. Leading padding already survives today, and so does trailing padding whenever nothing is cut, so removing it would alter more results than keeping it. I take the trimmed number, compute how many characters precede it from the two data pointers, start the result with that leading part and append the trailing part after the exponent. When the text is one of the words, I return the whole text as it came in.

One visible consequence needs to be stated. Cutting "3.14159 " to 2 places gives "3.14" today, because the cut happens to remove the blank along with the digits, and it will give "3.14 " afterwards. That follows from treating padding the same way in every branch. The caller in the fuzz target discards the answer, so it is unaffected. Whether any display code passes padded text still has to be checked, but I expect most texts to come from the number formatter, which writes no blanks.

For the bare fraction, I add a '0' only when the part before the separator is empty or a lone sign. "-.5" then becomes "-0" and ",5E3" becomes "0E3", which is what "-0.5" and "0,5E3" give already. I do not add the zero when at least one decimal stays: ".57" cut to one place is ".5", which ParseFloatText accepts, and the header promises that the separator stays as it is. An empty text also keeps its present answer, since it never reaches the cutting branch.

Following "1.5 " through the new code with three fixed decimals, the trimmed number is "1.5", f is 1, two zeros are appended, and the blank follows, so the result is "1.500 ". "12 " with two fixed decimals becomes "12.00 ". For unpadded ordinary input such as "3.14159" with 2 places, the leading and trailing parts are empty, and the result is "3.14" as before.

Tests should pin down "inf", "-inf" and "NaN" with fixed decimals, each returned unchanged, then ".5", "-.5", "+.5" and ",5E3" at zero decimals, and then padded numbers with and without a separator, both padded out and cut. Feeding those results back through ParseFloatText is a useful extra check, because it states the actual requirement. The parser itself also deserves cases for signed words in mixed case, words with padding around them and a text of padding only, since its trimming and word handling move into the shared helpers.

@@ -4,8 +4,10 @@
  * and hands any other text to ParseFloatSlow, which checks the syntax with a comma or dot
  * separator and uses MagnitudeOverflows to tell overflow (refused) from underflow (zero). Both
  * integer parsers share ReadDigits with a limit chosen by sign and base. TryFloatToText rebuilds
- * the general format from a 15-digit scientific rendering. The search helpers share ClampRange,
- * and FindFirst and MatchAtWith differ only by the predicate or fold they are given.
+ * the general format from a 15-digit scientific rendering. FormatDecimals shares TrimPadding and
+ * ReadSpecialWord with ParseFloatText, so padding and the two words pass through it unchanged.
+ * The search helpers share ClampRange, and FindFirst and MatchAtWith differ only by the predicate
+ * or fold they are given.
  */
 #include "uConvert.h"
 
@@ -41,6 +43,39 @@
         if (LowerAscii(text[i]) != lower[i])
             return false;
     return true;
+}
+
+// The text without the padding at its two ends; empty when it holds only padding.
+std::string_view TrimPadding(std::string_view text)
+{
+    size_t b = 0;
+    size_t e = text.size();
+    while (b < e && IsPadding(text[b]))
+        ++b;
+    while (e > b && IsPadding(text[e - 1]))
+        --e;
+    return text.substr(b, e - b);
+}
+
+// Reads "inf" or "nan" in any letter case behind an optional sign; any other
+// text answers false and leaves value alone.
+bool ReadSpecialWord(std::string_view text, double& value)
+{
+    bool neg = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        neg = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (EqualsLower(text, "inf")) {
+        value = neg ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (EqualsLower(text, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
 }
 
 int DigitValue(char c)
@@ -247,16 +282,10 @@
 bool ParseFloatText(std::string_view text, double& value)
 {
     value = 0.0;
-    size_t b = 0;
-    size_t e = text.size();
     // Padding is any byte up to 32, at both ends; a text of padding only is refused.
-    while (b < e && IsPadding(text[b]))
-        ++b;
-    while (e > b && IsPadding(text[e - 1]))
-        --e;
-    if (b == e)
-        return false;
-    text = text.substr(b, e - b);
+    text = TrimPadding(text);
+    if (text.empty())
+        return false;
 
     size_t i = 0;
     bool neg = false;
@@ -267,19 +296,8 @@
     const char first = text[i];
     // Past the sign, text that starts with neither a digit nor a separator can only be one of the
     // two words; this also refuses "--5" before from_chars could read "-5".
-    if (!IsDigit(first) && first != '.' && first != ',') {
-        const std::string_view word = text.substr(i);
-        if (EqualsLower(word, "inf")) {
-            value = neg ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-            return true;
-        }
-        if (EqualsLower(word, "nan")) {
-            value = std::numeric_limits<double>::quiet_NaN();
-            return true;
-        }
-        return false;
-    }
+    if (!IsDigit(first) && first != '.' && first != ',')
+        return ReadSpecialWord(text, value);
 
     // Fast path: with a '.' separator (or none) the number syntax is exactly
     // what from_chars reads, so a complete conversion settles it.
@@ -422,14 +440,22 @@
 {
     // Negative counts act as zero decimals.
     const int n = std::max(decimals, 0);
-    const size_t ePos = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, ePos);
+    const std::string_view number = TrimPadding(text);
+    // The words inf and nan have no decimals to cut or pad.
+    double ignored = 0.0;
+    if (ReadSpecialWord(number, ignored))
+        return std::string(text);
+    const size_t ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
     const std::string_view expPart =
-        ePos == std::string_view::npos ? std::string_view{} : text.substr(ePos);
-    std::string result;
+        ePos == std::string_view::npos ? std::string_view{} : number.substr(ePos);
+    // Padding around the number is copied as it stands and never counted as decimals: "1.5 " with
+    // 3 and fixed gives "1.500 ".
+    const size_t lead = static_cast<size_t>(number.data() - text.data());
+    std::string result(text.substr(0, lead));
     const size_t sep = mantissa.find_first_of(",.");
     if (sep == std::string_view::npos) {
-        result = mantissa;
+        result += mantissa;
         if (fixed && n > 0) {
             result += '.';
             result.append(static_cast<size_t>(n), '0');
@@ -439,16 +465,22 @@
         // fixed gives "3.100", "3.1" with 0 gives "3", and "1.5E20" with 0 gives "1E20".
         const int f = static_cast<int>(mantissa.size() - sep - 1);
         if (f <= n) {
-            result = mantissa;
+            result += mantissa;
             if (fixed)
                 result.append(static_cast<size_t>(n - f), '0');
         } else if (n > 0) {
-            result = mantissa.substr(0, sep + 1 + static_cast<size_t>(n));
+            result += mantissa.substr(0, sep + 1 + static_cast<size_t>(n));
         } else {
-            result = mantissa.substr(0, sep);
+            // A bare fraction has no integer digit to keep, so a zero stands in for it: "-.5"
+            // gives "-0" and ",5E3" gives "0E3".
+            const std::string_view whole = mantissa.substr(0, sep);
+            result += whole;
+            if (whole.empty() || whole == "-" || whole == "+")
+                result += '0';
         }
     }
     result += expPart;
+    result += text.substr(lead + number.size());
     return result;
 }
 
